The page benchmark prints one total per route for the commit of 8,192 entries and for the bulk getEntryRows. When the page column is slower than the column without the browser, nothing says whether the time goes into building the request, waiting for `store_call`, or unpacking the reply. Please have the report also break down both bulk calls on both routes, with a median time and a share of the total for each part, and account for time outside those parts. The existing rows must keep their wording, order and meaning, because people compare them between runs.

The benchmark exists to compare two routes for the same frames, yet for each bulk call it keeps one number per route and round. In the page, `commit` and `read` are a single `performance.now()` difference around `call`. Natively, `commit_ms` and `read_ms` are a single `ms_since(t)` around the lambda of the same name. Whatever happens inside either function is merged before anyone sees it.

That merging hides the interesting part, because the page's `call` does three quite different things. It writes the header and payload into a frame and turns the frame into Base64 text, then it awaits `window.__queltIpc.invoke`, and then it decodes the Base64 reply and parses its header. The first and last are work of the page itself, while the middle covers the IPC road and the store. A slow commit caused by `toBase64` needs a different remedy from one caused by the transport, and the present row looks the same in both cases.

Take an invented page round whose commit lasts 400 ms, of which 90 ms is encoding, 250 ms waiting and 50 ms decoding. Today the row shows 400.0 ms and 83.9 MB/s and nothing more. With the breakdown, and with every round like this one, that row stays as it is, and further down come 90.0 ms at 22.5 %, 250.0 ms at 62.5 %, 50.0 ms at 12.5 %, and a rest of 10.0 ms at 2.5 %. A reader can then see at once that most of the time lies behind the IPC call.

I cut both sides at the same points: when the request is ready, when the reply has arrived, and when the reply is decoded. Natively these are the boundaries around `encode_store_frame`, `store_call_body` and `decode_store_frame`. In the page the first stage also includes the Base64 text, and the last also includes `fromBase64`, since the page has to do that work to use the IPC global. The heading of the new tables says so, because otherwise the encode figures of the two columns would look like a comparison of identical work.

The cuts belong inside the two `call` functions, since the span around a call only sees its start and its end. I could time the pieces in a separate run, for example by encoding the same frame once more on its own. That would time different work, with different cache and allocator states, and its pieces would not relate to the printed total. Reading the clock at the boundaries of the real call keeps the stages and the total on the same execution.

Each side stores the stages of its most recent call in a variable named `last`, and the code that measures a bulk span combines them with its total. An optional output parameter would also work, but the native lambda already has a defaulted payload, so the bulk read would have to pass an empty payload only to reach the next argument. Calls run one after another on both sides, and `last` is read directly after the call it belongs to, so no other call can overwrite it in between.

Small reads go through the same two functions, so they also pass the extra clock reads, at most four per call. I accept that, because it is a tiny cost next to a store call, and it is paid on both routes alike. I do not print stages for the small reads: a browser usually coarsens `performance.now()`, and the stages of a call that short would probably be mostly rounding. For the two bulk calls, which move 32 MiB, that coarseness does not matter.

The three stages do not cover the whole native span. The argument of the write call is a `json` value built from `writes`, and that copy is made after `t` is taken but before the lambda starts. The buffers of the payload and the reply are also freed after the last clock read inside the lambda. If I printed only three stages, this time would vanish without a word, and the native column would seem not to add up. So a fourth row, the rest, holds the total minus the three stages, and it is computed for each round before any median is taken.

The rest cannot really be negative, because the stages are adjacent intervals inside the total and share their boundary time points. Floating-point subtraction can still give something like minus 1e-13, which `printf` shows as "-0.0". Clamping with `std::max(0.0, ...)` avoids that and changes no real value. The shared boundaries are also why I want a helper that takes two time points: calling `ms_since` for each stage would read the clock anew each time and leave small gaps.

Medians need a word of care. Suppose three rounds have encode and call times of 10 and 30, 12 and 40, and 30 and 20 ms, with nothing else in them. The totals are 40, 52 and 50, so the median total is 50, while the stage medians are 12 and 30. The shares print as 24.0 % and 60.0 %, which is 84 % together. That is correct for separately taken medians, and a comment next to the table should say it, so that nobody hunts for the missing 16 %.

On the C++ side the four vectors for commit and read become four `BulkSamples`, each with a vector for the total and one for every part. One `add` fills them for both routes, so the rest is computed by the same expression for the page and for the baseline. The page returns each bulk call as an object with `total`, `encode`, `call` and `decode`, and `call_times` reads it into the same `CallTimes` that the baseline fills directly. The returned object itself keeps its three names, `commit`, `read` and `small`.

The existing output keeps its lines. The two throughput rows now read the `total` vectors, which hold the same spans as before, and the small-call row is untouched. The new tables come after all three, so anyone who compares the first rows between runs finds them in the same order. `run_store_page` keeps its signature and its meaning of success, so the calls in the bench program, which pass a folder and 5 rounds, need nothing new.

Splitting the native call must not alter what is measured. The encoded frame becomes a named `Bytes` so that the clock can be read after it, and it then has to be moved into `store_call_body`; passing it as an lvalue would copy 32 MiB on every commit and charge that to the store. The error check stays directly after the reply, and the decoded frame is still moved out of the temporary result into a value of its own before it is returned.

A check of this should confirm three things about a run. For each round and route, encode, call, decode and rest add up to the total, apart from rounding. No part is negative, and the heading, the two throughput rows and the small-call row come before the breakdown with their present format. The stage times themselves depend on the machine, so fixed limits on them would only make the benchmark fragile.

@@ -4,7 +4,8 @@
  * finishes all native rounds through run_baseline before it starts the shell, then runs one
  * round_script per round and collects the numbers from its JSON result. The two sides build their
  * entries, ids and read order separately from the same constants, so a change to the workload has
- * to be made in both. The table is printed only when each page round has succeeded.
+ * to be made in both. Under the table, the commit and the bulk read are broken down into the stages
+ * of a call (CallTimes). Nothing is printed unless each page round has succeeded.
  */
 #include "store_page_bench.hpp"
 
@@ -35,8 +36,41 @@
 constexpr int kSmallReads = 200;
 
 // The steady clock is not moved by changes of the system time, so a span can't come out negative.
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
+
+// One bulk call, cut at the same points on both sides. Encode runs from the header value to the
+// finished frame, in the page to the frame's Base64 text. Call is the wait for the reply:
+// store_call_body natively, everything behind the IPC global in the page. Decode ends with the
+// parsed header and the reply's bytes. A cut that moves in one of the two call functions has to
+// move in the other.
+struct CallTimes {
+  double total_ms = 0, encode_ms = 0, call_ms = 0, decode_ms = 0;
+};
+
+// The samples of one bulk call on one side: each vector has one value per round.
+struct BulkSamples {
+  std::vector<double> total, encode, call, decode, rest;
+
+  // The rest is what the total holds outside the three stages, natively the building of the
+  // request's JSON and the freeing of buffers. The stages lie within the total, so only rounding
+  // can take the difference below zero; the clamp keeps "-0.0" out of the table.
+  void add(const CallTimes &t) {
+    total.push_back(t.total_ms);
+    encode.push_back(t.encode_ms);
+    call.push_back(t.call_ms);
+    decode.push_back(t.decode_ms);
+    rest.push_back(std::max(0.0, t.total_ms - t.encode_ms - t.call_ms - t.decode_ms));
+  }
+};
+
+// Reads the object that the page's script returns for one bulk call.
+CallTimes call_times(const json &v) {
+  return {v["total"].get<double>(), v["encode"].get<double>(), v["call"].get<double>(),
+          v["decode"].get<double>()};
 }
 
 // Takes a copy because it sorts. The sample at index p * n is returned without interpolation: of 4
@@ -62,15 +96,24 @@
          std::to_string(kEntries) + ", SIZE = " + std::to_string(kContent) +
          ", SMALL = " + std::to_string(kSmallReads) + ", round = " + std::to_string(round) + R"JS(;
   const utf8 = new TextEncoder(), fromUtf8 = new TextDecoder();
+  let last = null;
   async function call(head, payload) {
+    const start = performance.now();
     const h = utf8.encode(JSON.stringify(head)), p = payload || new Uint8Array(0);
     const frame = new Uint8Array(4 + h.length + p.length);
     new DataView(frame.buffer).setUint32(0, h.length, true);
     frame.set(h, 4);
     frame.set(p, 4 + h.length);
-    const reply = Uint8Array.fromBase64(await window.__queltIpc.invoke("store_call", frame.toBase64()));
+    const request = frame.toBase64();
+    const encoded = performance.now();
+    const text = await window.__queltIpc.invoke("store_call", request);
+    const answered = performance.now();
+    const reply = Uint8Array.fromBase64(text);
     const n = new DataView(reply.buffer).getUint32(0, true);
-    return { header: JSON.parse(fromUtf8.decode(reply.subarray(4, 4 + n))), bytes: reply.subarray(4 + n) };
+    const answer = { header: JSON.parse(fromUtf8.decode(reply.subarray(4, 4 + n))),
+                     bytes: reply.subarray(4 + n) };
+    last = { encode: encoded - start, call: answered - encoded, decode: performance.now() - answered };
+    return answer;
   }
   const store = (await call({ op: "open", scope: "bench", dbId: "page-" + round, kind: "k" })).header;
   const writes = [], ids = [], payload = new Uint8Array(N * SIZE);
@@ -84,10 +127,10 @@
   }
   let t = performance.now();
   await call({ op: "write", store, writes }, payload);
-  const commit = performance.now() - t;
+  const commit = { total: performance.now() - t, ...last };
   t = performance.now();
   const rows = await call({ op: "getEntryRows", store, ids });
-  const read = performance.now() - t;
+  const read = { total: performance.now() - t, ...last };
   if (rows.header.length !== N || rows.bytes.length !== N * SIZE) throw new Error("short read");
   for (let k = 0; k < rows.bytes.length; k += 65537)
     if (rows.bytes[k] !== payload[k]) throw new Error("read differs at " + k);
@@ -104,7 +147,7 @@
 // The same frames through the body of `store_call` alone.
 struct Baseline {
   // One commit and one bulk read per round, but kSmallReads samples in small_ms.
-  double commit_ms = 0, read_ms = 0;
+  CallTimes commit, read;
   std::vector<double> small_ms;
 };
 
@@ -115,16 +158,25 @@
   Baseline b;
   auto registry = qs::new_store_registry(folder);
   // Encoding and decoding happen inside this lambda, so they fall within each timed span, as they
-  // do in the page's call().
+  // do in the page's call(). Each call leaves its three stages in `last`; the total is set by the
+  // code that times the span around the call.
+  CallTimes last;
   auto call = [&](const json &head, Bytes payload = {}) {
-    auto reply = qs::store_call_body(registry, quelt::frame::encode_store_frame(head, payload));
+    const auto start = Clock::now();
+    Bytes request = quelt::frame::encode_store_frame(head, payload);
+    const auto encoded = Clock::now();
+    // Moved, because a copy of the 32 MiB frame would be charged to the store.
+    auto reply = qs::store_call_body(registry, std::move(request));
+    const auto answered = Clock::now();
     if (!reply) {
       std::fprintf(stderr, "store_bench: store_call: %s\n", reply.error().c_str());
       std::exit(1);
     }
-    // The lambda's return type is deduced as a value, so the frame is moved out of the temporary
-    // result before that is destroyed.
-    return std::move(quelt::frame::decode_store_frame(*reply).value());
+    // `answer` is a value of its own, so the frame is moved out of the temporary result before
+    // that is destroyed.
+    auto answer = std::move(quelt::frame::decode_store_frame(*reply).value());
+    last = {0, ms_between(start, encoded), ms_between(encoded, answered), ms_since(answered)};
+    return answer;
   };
   // The header of the open reply is the store's handle; each later call sends it back under
   // "store".
@@ -163,10 +215,12 @@
   // copy of writes, is made inside the span.
   auto t = Clock::now();
   call({{"op", "write"}, {"store", store}, {"writes", writes}}, std::move(payload));
-  b.commit_ms = ms_since(t);
+  last.total_ms = ms_since(t);
+  b.commit = last;
   t = Clock::now();
   auto rows = call({{"op", "getEntryRows"}, {"store", store}, {"ids", ids}});
-  b.read_ms = ms_since(t);
+  last.total_ms = ms_since(t);
+  b.read = last;
   // Only the length is checked here; the page's script also compares sampled bytes.
   if (rows.payload.size() != static_cast<std::size_t>(kEntries) * kContent) {
     std::fprintf(stderr, "store_bench: short read without the browser\n");
@@ -183,12 +237,13 @@
 }  // namespace
 
 bool run_store_page(const std::filesystem::path &folder, int rounds) {
-  std::vector<double> commit, read, small, base_commit, base_read, base_small;
+  BulkSamples commit, read, base_commit, base_read;
+  std::vector<double> small, base_small;
   for (int round = 0; round < rounds; ++round) {
     // A folder of its own keeps the baseline's stores apart from those of the shell.
     Baseline b = run_baseline(folder / "page-baseline", round);
-    base_commit.push_back(b.commit_ms);
-    base_read.push_back(b.read_ms);
+    base_commit.add(b.commit);
+    base_read.add(b.read);
     // Small reads of all rounds are pooled, so 5 rounds give percentiles over 1000 samples, while
     // commit and read have one sample per round.
     base_small.insert(base_small.end(), b.small_ms.begin(), b.small_ms.end());
@@ -204,8 +259,8 @@
             std::fprintf(stderr, "store_bench: the page failed: %s\n", r.error().c_str());
             return;
           }
-          commit.push_back((*r)["commit"].get<double>());
-          read.push_back((*r)["read"].get<double>());
+          commit.add(call_times((*r)["commit"]));
+          read.add(call_times((*r)["read"]));
           for (const auto &v : (*r)["small"]) small.push_back(v.get<double>());
         }
         ok = true;
@@ -223,13 +278,32 @@
   };
   std::printf("== through the page of the running shell (headless Chromium; medians of %d)\n",
               rounds);
-  line("commit of 8,192 entries of 4 KiB (one write)", commit, base_commit);
-  line("getEntryRows of the 8,192 entries", read, base_read);
+  line("commit of 8,192 entries of 4 KiB (one write)", commit.total, base_commit.total);
+  line("getEntryRows of the 8,192 entries", read.total, base_read.total);
   // One small read moves too little for a rate to mean much, so this row gives latencies with the
   // p99 beside the median.
   std::printf("%-44s page %6.3f ms, p99 %6.3f   no browser %6.3f ms, p99 %6.3f\n",
               "small store_call (getEntryRows of 1 id)", percentile(small, 0.5),
               percentile(small, 0.99), percentile(base_small, 0.5), percentile(base_small, 0.99));
+  // Each stage has its own median, which may come from a different round than the total's, so the
+  // shares of one column need not add up to 100 %.
+  auto breakdown = [](const char *what, const BulkSamples &page, const BulkSamples &base) {
+    const double page_total = percentile(page.total, 0.5);
+    const double base_total = percentile(base.total, 0.5);
+    std::printf("-- stages of the %s (medians, share of the total; page frames with Base64)\n",
+                what);
+    auto row = [&](const char *stage, std::vector<double> BulkSamples::*part) {
+      const double p = percentile(page.*part, 0.5), b = percentile(base.*part, 0.5);
+      std::printf("%-44s page %9.1f ms %7.1f %%      no browser %8.1f ms %7.1f %%\n", stage, p,
+                  100 * p / page_total, b, 100 * b / base_total);
+    };
+    row("  encode the request", &BulkSamples::encode);
+    row("  wait for store_call", &BulkSamples::call);
+    row("  decode the reply", &BulkSamples::decode);
+    row("  rest", &BulkSamples::rest);
+  };
+  breakdown("commit", commit, base_commit);
+  breakdown("getEntryRows of all entries", read, base_read);
   return true;
 }
 
